Rows with the Sub filter and 1- or 2-byte pixels, meaning gray and gray with alpha, are still unfiltered one byte at a time by the fast row function, while 3- and 4-byte pixels already use vectors. Gray pages should get a vector path for Sub too. The resulting bytes must be identical to the plain definition for every row length, including short rows and leftover bytes.

`UnfilterRow` sets `done` to 0 and then looks for a vector form. Up has one for any pixel size, and the other filters have one only when `bpp` is 3 or 4. A Sub row with `bpp` 1 or 2 matches no branch, so `done` stays 0 and `UnfilterFromPlain` does the whole row. Each output byte there needs the output byte one pixel to its left, so the work is a single serial chain along the row. The header says the reader takes pixels of 1 to 4 bytes, so these widths are ordinary input.

The obvious idea is to instantiate `UnfilterPixelsByFilter` for 1 and 2 as well. For Sub that is a poor fit, because each step would finish only one or two bytes. Sub has no predictor to choose and is just addition modulo 256, so an unfiltered byte is the sum of the filtered bytes of its channel up to that point. That sum can be computed 16 bytes at a time: I add copies of the block shifted by 1, 2, 4 and 8 bytes, or by 2, 4 and 8 for 2-byte pixels. Then I add the last finished pixel of the previous block, repeated across the vector. Only that carry links one block to the next. Average halves and Paeth selects, so neither reduces to a sum like this, and the new branches test for `kFilterSub` alone.

Take 20 filtered bytes, all 1, with `bpp` 1. Today `done` is 0 and the definition produces 1 to 20 by itself. With the block form, the first 16 bytes become 1 to 16, `done` is 16, and the definition continues from the stored 16 to give 17 to 20. With `bpp` 2 and the pair 1, 10 repeated over 32 bytes, the first block ends in 8, 80. That pair is the carry, so the second block starts with 9, 90 and ends in 16, 160. Wrapping needs no care: filtered bytes 200, 100 give 200, 44 either way, because the lanes are unsigned bytes.

A row shorter than 16 bytes returns 0 and goes entirely to the definition, as now. The carry starts at zero, which matches a first pixel with no left neighbour. The function needs full 16-byte vectors, so it belongs inside the region excluded for `HWY_SCALAR`, and its calls sit under the same condition. The pair function is declared to work one by one where its vector form does not handle a filter, so it probably reaches the new path through `UnfilterRow`; that is worth checking. The opening comment says the vector form works a pixel at a time, so it also has to mention this case.

A test should compare the fast and plain functions for Sub with `bpp` 1 and 2 at lengths 15, 16, 17, 31, 32 and 33, using bytes large enough to wrap. The two channels of the 2-byte case should hold different values, so that a carry taken from the wrong channel shows up. Lengths beyond 32 matter as well, because they check that the carry accumulates over more than one block.

@@ -4,7 +4,7 @@
 // its left, so the vector form works a pixel at a time, its 3 or 4 bytes as lanes, with the
 // predictor chosen by comparisons and selects instead of branches, and two adjacent rows of one
 // filter share the vectors so that their chains overlap; Up has no such dependency and runs over
-// whole vectors.
+// whole vectors. Sub with 1- or 2-byte pixels is a running sum, taken in blocks of 16 bytes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imagelib/PngUnfilter.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -176,6 +176,34 @@
     }
 }
 
+// Sub with 1- or 2-byte pixels (gray, gray with alpha), where a pixel at a time would finish too
+// few bytes a step. Sub only adds, modulo 256, so each byte is the sum of its channel's filtered
+// bytes up to it: adding shifted copies, the shift doubling, gives the sums inside a block of 16
+// bytes, and the last pixel of the block before, repeated, adds all that came earlier. Returns
+// where the definition takes over.
+template <size_t kBpp>
+size_t UnfilterSubBlocks(uint8_t* row, size_t n) {
+    static_assert(kBpp == 1 || kBpp == 2, "the shifts below start at one or two bytes");
+    constexpr size_t kBlock = 16;
+    const hn::FixedTag<uint8_t, kBlock> d;
+    // The indices of a block's last pixel, repeated: 15, 15, ... or 14, 15, 14, 15, ...
+    const auto channel = hn::And(hn::Iota(d, 0), hn::Set(d, static_cast<uint8_t>(kBpp - 1)));
+    const auto lastPixel = hn::Add(channel, hn::Set(d, static_cast<uint8_t>(kBlock - kBpp)));
+    hn::Vec<decltype(d)> carry = hn::Zero(d);  // left of the first pixel
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        auto x = hn::LoadU(d, row + i);
+        if (kBpp == 1) x = hn::Add(x, hn::ShiftLeftBytes<1>(d, x));
+        x = hn::Add(x, hn::ShiftLeftBytes<2>(d, x));
+        x = hn::Add(x, hn::ShiftLeftBytes<4>(d, x));
+        x = hn::Add(x, hn::ShiftLeftBytes<8>(d, x));
+        x = hn::Add(x, carry);
+        hn::StoreU(x, d, row + i);
+        carry = hn::TableLookupBytes(x, lastPixel);
+    }
+    return i;
+}
+
 #endif
 
 // Up over whole vectors; returns where the definition takes over.
@@ -193,6 +221,8 @@
 #if HWY_TARGET != HWY_SCALAR
     else if (filter >= kFilterSub && filter <= kFilterPaeth && bpp == 3) done = UnfilterPixelsByFilter<3>(filter, row, prior, n);
     else if (filter >= kFilterSub && filter <= kFilterPaeth && bpp == 4) done = UnfilterPixelsByFilter<4>(filter, row, prior, n);
+    else if (filter == kFilterSub && bpp == 1) done = UnfilterSubBlocks<1>(row, n);
+    else if (filter == kFilterSub && bpp == 2) done = UnfilterSubBlocks<2>(row, n);
 #endif
     return UnfilterFromPlain(filter, row, prior, done, n, bpp);
 }
